The tests of the programs' entry check statuses and messages, but not several other promises it makes. It is documented to release what the program's work held before its message appears, and to turn SIGPIPE and SIGXFSZ into failed writes. Neither is tested, nor is a value that is not a standard exception escaping from one of the program's own threads. A regression could lose the message on a terminal not yet restored, or kill the program before it removes unfinished outputs. Please cover these promises without weakening the existing checks.

The loop over `cases` calls `run_program_entry("p", c.body)`, compares the return value with `c.status`, and compares the captured standard error with `c.line`. That fixes the status and the text, but none of the work's own state takes part. The documented contract of `run_program_entry` goes further: by the time the message is written, unwinding has given back what the body held, such as the terminal or the window. It also says that a write fails where SIGXFSZ or SIGPIPE would otherwise arrive. I want the tests to state these promises, because losing one would leave every present check green.

The order of release and message is the subtler promise. If someone moved the message to a place that runs before the stack is unwound, the status and the text would be the same and the loop would still pass. A real program would then print its message while the terminal is still in the program's mode, and the user might never see it. The test therefore has to observe order, and a flag that says the object was destroyed at some point is not enough.

The simplest observer is a small type, `Held`, whose destructor writes "given back\n" to `stderr`. The loop already captures that stream, so the release and the message land in one string and their order can be compared exactly. I prefer wrapping each body of the table to writing a separate test for one exception, because the promise applies to every way the work can end. The wrapper creates a `Held`, then calls `c.body()` and returns its result, so the existing statuses and lines remain in force.

For the case where memory runs out, the present expectation is "p: out of memory\n", and the new one is "given back\np: out of memory\n" with the same status. If the message came first, the captured string would have its two lines swapped and the comparison would fail. For the case named "its own status", `c.line` is empty, so the expected output becomes just "given back\n" and the status is still 53. The comparison stays an exact string equality, so any extra output still fails the test.

The test about threads covers `std::bad_alloc` and `std::runtime_error`, and both derive from `std::exception`. A handler that runs under `std::terminate` has to cope with a thrown value that has no `what()`, and that is a separate path which is easy to forget. `escaping` is generic over the exception, so `escaping(5)()` throws an `int` from the thread with no new helper. Without proper handling, the process would probably abort instead of exiting with 70.

For that case I require exit status 70 and exactly one line starting with "p: internal error". I leave the rest of the line open, because the contract for a thread's exception promises one line and the status but does not spell out the wording. The pattern `[^\n]*\n$`, anchored at the start as well, still rejects a second line, including the several lines that the C++ library prints when it aborts.

The two signals need a process of their own, because a regression would kill whichever process does the write. `EXPECT_EXIT` gives me a child, but a child created by fork inherits signal dispositions. The loop calls the entry inside the test process, so an earlier test may already have left SIGPIPE and SIGXFSZ ignored there, and the child would then pass even if the entry did nothing. `exit_through_entry` therefore resets both signals to `SIG_DFL` before it calls `run_program_entry`. It passes the returned status to `std::_Exit`.

The pipe case closes the read end and writes one byte to the other end. With the default disposition, SIGPIPE would kill the child and `ExitedWithCode(53)` would not hold. When the entry keeps its promise, `write` returns -1 with `errno` equal to `EPIPE`, and the body returns 53. I check `errno` as well as the return value, so that an unrelated failure is not taken for the right one, and every other outcome returns 1.

The file-size case sets the soft `RLIMIT_FSIZE` to 1 inside the body, where it affects only the child. The first one-byte write must return 1, which shows that the file is usable under the limit. The second starts at the limit and must return -1 with `EFBIG`. I use `std::tmpfile` because the file disappears by itself, even if the child is killed halfway. Both cases also require empty standard error through "^$", since a body that handles its failed write gives the entry nothing to report.

No production code has to change, because the tests only state what the entry already documents. The includes need `<csignal>` for the dispositions and `<cstdio>` for `stderr` and the temporary file. The comment at the top should also mention the release and the failed writes, since it currently describes only the status and the line. I leave out what happens when the stack reserve itself finds no room, because the contract does not give that message and a test would have to guess it.

@@ -1,4 +1,5 @@
-// The programs' entry: each way a program's work can end gives its status and at most one line.
+// The programs' entry: each way a program's work can end gives its status and at most one line,
+// written after what the work held is given back; a write the system refuses fails, without a signal.
 #include "host/program_entry.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,12 @@
 
 namespace outro {
 namespace {
+
+// Stands for what a program holds while it works (the terminal, a window): its release shows on
+// stderr, so that its order with the entry's own line can be checked.
+struct Held {
+  ~Held() { std::fputs("given back\n", stderr); }
+};
 
 TEST(ProgramEntry, EachEndingGivesItsStatusAndOneLine) {
   const struct {
@@ -37,8 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program_entry("p", c.body), c.status);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    const auto holding = [&c] {
+      Held held;
+      return c.body();
+    };
+    EXPECT_EQ(run_program_entry("p", holding), c.status);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "given back\n" + c.line);
   }
 }
 
@@ -55,6 +68,45 @@
   };
   EXPECT_EXIT(escaping(std::bad_alloc())(), ::testing::ExitedWithCode(7), "^p: out of memory\n$");
   EXPECT_EXIT(escaping(std::runtime_error("lost"))(), ::testing::ExitedWithCode(70), "^p: internal error: lost\n$");
+  // Not a std::exception, so there is no what() to quote: still one line.
+  EXPECT_EXIT(escaping(5)(), ::testing::ExitedWithCode(70), "^p: internal error[^\n]*\n$");
+}
+
+// Ends this process with the status the entry gives `body`. The signals are put back to their
+// defaults first: a death test's child inherits what an earlier entry in this process set.
+void exit_through_entry(const std::function<int()>& body) {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  std::_Exit(run_program_entry("p", body));
+}
+
+TEST(ProgramEntry, AWriteToAPipeNobodyReadsFailsInsteadOfKilling) {
+  const auto write_unread = [] {
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    ::close(ends[0]);
+    const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    ::close(ends[1]);
+    return failed ? 53 : 1;
+  };
+  EXPECT_EXIT(exit_through_entry(write_unread), ::testing::ExitedWithCode(53), "^$");
+}
+
+TEST(ProgramEntry, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+  const auto write_past_the_limit = [] {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return 1;
+    rlimit tight{};
+    ::getrlimit(RLIMIT_FSIZE, &tight);
+    tight.rlim_cur = 1;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int fd = ::fileno(file);
+    // The first byte fits, the second does not.
+    const bool failed = ::write(fd, "x", 1) == 1 && ::write(fd, "x", 1) == -1 && errno == EFBIG;
+    std::fclose(file);
+    return failed ? 53 : 1;
+  };
+  EXPECT_EXIT(exit_through_entry(write_past_the_limit), ::testing::ExitedWithCode(53), "^$");
 }
 
 std::size_t mapped_bytes_now() {
